The per-step bookkeeping in the level002 playthrough test does needless work in a loop that runs once for every step of the level. It allocates fresh enemy and bullet lists each step, tests every enemy against classes it has already been ruled out of, searches all enemies for turrets again for each new bullet, and remembers every bullet ever fired. Please make this bookkeeping cheaper, so that its cost does not grow with the bullets already fired. What the test records about bandits, goombas, turrets and turret bullets must stay exactly the same.

The `while (run.step())` loop is the hot path of this test: its body runs once per step, and the playthrough harness advances at 60 steps for each second of game time. A level played to its stage clear therefore goes through this body thousands of times. The game's own update probably costs more than the bookkeeping, and I have no measurement that splits the two. Still, the bookkeeping is the part this test owns, and much of it is repeated for no gain.

There are four separate costs. `enemies` and `bullets` are declared inside the loop, so each step starts with empty vectors and allocates again as soon as there is anything to collect. Each enemy goes through three independent `if` statements, so a bandit already recognised by `typeId` is still cast to `Goomba` and to `RotatingTurret`. Each bullet seen for the first time walks the whole enemy list and repeats the turret cast on every entry. Finally, `bulletsSeen` gains a node for every bullet of type `ThingyType::Bullet` and is searched for every such bullet in every step.

The lists are the easy part. I declare them before the loop and empty them at the start of each use, because `clear()` keeps a vector's capacity. `World::collectGroup` appends and does not clear its output, so a forgotten `clear()` would leave last step's pointers in the list, some of them to deleted objects. For that reason I put the clearing and the collecting together in a small helper, `refill`, which both groups use. `turrets` is filled by hand, so it gets its own `clear()` next to the enemy refill.

For the enemies, an `else if` chain is enough. `Bandit1`, `Goomba` and `RotatingTurret` each derive directly from `Thingy`, so an object that matches one of them is not one of the others, and stopping at the first match records the same facts. I considered replacing the two casts with `typeId` comparisons, as the bandit test does. However, a cast also accepts a derived class, whereas an id comparison does not, so I keep the casts and merely run fewer of them. Turrets found in this pass go into `turrets`, including those whose health is already zero, because the present bullet loop does not exclude those either.

For the bullets, the world already gives me what the set was rebuilding. It numbers objects with a serial that counts up for its whole life and is never reused, even across a clear. If a bullet's serial is not above the highest bullet serial recorded by the end of the previous step, that bullet was spawned no later than one I had already seen. Since it is still in the group now, it was in the group then, and so it was seen. One number, `newestBullet`, therefore answers the same question as the set, and neither its size nor the cost of the comparison depends on how many bullets came before.

The trap is the order inside one step. `collectGroup` returns objects in slot order, and the world refills emptied slots, so a later bullet can sit in front of an earlier one. Suppose `newestBullet` is 37 and the list holds serial 41 followed by serial 40. Comparing against a running maximum would accept 41 and then wrongly reject 40, which could lose half of a turret's pair. So I copy the mark into `newestBefore` before the loop, compare against that copy and raise only `newestBullet`. Both bullets then count as new, just as both insertions into the set succeed today, and in the next step both are rejected because the mark is 41.

As an example of the enemy side, take a step with six bandits, five goombas and one turret. The present lines make 24 dynamic casts in the enemy loop, two for each of the twelve enemies, and another twelve for each new bullet. With the chain, the six enemies that are not bandits are cast to `Goomba` and only the turret is cast to `RotatingTurret`, which makes seven casts. A new bullet then needs no cast and a single distance computation. The distance test itself, strictly less than 20 from the turret, stays as it is.

I considered skipping the bullet collection whenever `turrets` is empty, but that would change the count. A bullet fired while no turret exists would not raise the mark, and it would look new once a turret appeared. The present code marks such a bullet as seen at once, so I keep collecting bullets in every step and let the empty inner loop cost nothing.

No new test is needed, because this loop is itself the test and the values it gathers must come out the same: the same modes, the same facings per goomba serial, the same `turretsShot` and the same `turretBullets`. The case most worth guarding is the pair fired in one step, which is why the comment on `newestBullet` speaks of the step before. Since the loop now relies on `std::max` and `std::uint64_t` for the mark as well, I include `<algorithm>` and `<cstdint>` directly rather than depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 // the ledge, and arrives alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Makes the list the group's objects, in slot order; it keeps the memory it already has.
+void refill(const World& world, int group, std::vector<Thingy*>& list) {
+    list.clear();
+    world.collectGroup(group, list);
+}
+
 TEST(PlaythroughOfLevel002, ThePlayerRidesEveryPlatformKindPastTheBanditsToTheStageClearAlive) {
     const Playthrough::Script script = testkit::playthroughScript("level002");
     ASSERT_FALSE(script.rows.empty());
@@ -37,28 +45,40 @@
     std::set<int> banditModes;  // modes the bandits were seen in
     float furthestX = -1e9f;
     std::map<std::uint64_t, std::set<int>> goombaFacings;  // by goomba: the ways it walked
-    std::set<std::uint64_t> turretsShot, bulletsSeen;
+    std::set<std::uint64_t> turretsShot;
+    // The highest bullet serial seen. The world's serials only count up, so a bullet is new when its
+    // serial lies above the highest one of the steps before.
+    std::uint64_t newestBullet = 0;
     int turretBullets = 0;  // bullets first seen just past a turret's muzzle
+    // The lists of one step, declared here so that they keep their memory from step to step.
+    std::vector<Thingy*> enemies, bullets;
+    std::vector<const RotatingTurret*> turrets;
     while (run.step()) {
         const PlayerStandard* p = player();
         ASSERT_NE(p, nullptr) << "step " << run.result().steps;
         if (const Thingy* platform = world.resolve(p->platform)) ridden.insert(platform->typeId);
         furthestX = std::max(furthestX, p->unit->position.x);
-        std::vector<Thingy*> enemies;
-        world.collectGroup(ThingyGroup::Enemies, enemies);
+        refill(world, ThingyGroup::Enemies, enemies);
+        turrets.clear();
         for (const Thingy* e : enemies) {
-            if (e->typeId == ThingyType::Bandit1) banditModes.insert(static_cast<const Bandit1*>(e)->mode);
-            if (const auto* goomba = dynamic_cast<const Goomba*>(e))
+            // An enemy is of one of these classes at most: the first that fits ends the search.
+            if (e->typeId == ThingyType::Bandit1) {
+                banditModes.insert(static_cast<const Bandit1*>(e)->mode);
+            } else if (const auto* goomba = dynamic_cast<const Goomba*>(e)) {
                 goombaFacings[e->serial].insert(goomba->facing);
-            if (dynamic_cast<const RotatingTurret*>(e) && e->health <= 0.0f) turretsShot.insert(e->serial);
+            } else if (const auto* turret = dynamic_cast<const RotatingTurret*>(e)) {
+                turrets.push_back(turret);
+                if (turret->health <= 0.0f) turretsShot.insert(turret->serial);
+            }
         }
-        std::vector<Thingy*> bullets;
-        world.collectGroup(ThingyGroup::Bullets, bullets);
+        refill(world, ThingyGroup::Bullets, bullets);
+        // Slots are reused, so the bullets of one step need not come in the order of their serials.
+        const std::uint64_t newestBefore = newestBullet;
         for (const Thingy* b : bullets) {
-            if (b->typeId != ThingyType::Bullet || !bulletsSeen.insert(b->serial).second) continue;
-            for (const Thingy* e : enemies)
-                if (dynamic_cast<const RotatingTurret*>(e) &&
-                    Quorvan::vec3Length(b->unit->position - e->unit->position) < 20.0f)
+            if (b->typeId != ThingyType::Bullet || b->serial <= newestBefore) continue;
+            newestBullet = std::max(newestBullet, b->serial);
+            for (const RotatingTurret* turret : turrets)
+                if (Quorvan::vec3Length(b->unit->position - turret->unit->position) < 20.0f)
                     ++turretBullets;
         }
     }
